When save&lt;slot&gt;.sav or UserPref.sav fails its identity check on load, the record is reset and the defaults are written straight over the file. A card that was used with another record layout, or a damaged file, therefore loses its previous contents at the first start. Please keep the rejected file's full contents in the settings folder, under a recognisable name that the loads do not read, before the defaults replace it. Missing files, files holding only zero bytes and files above 64 KB need no copy. Resetting must still work when no copy can be made.

Both resetting loads destroy what they reject. settings_load reads the file into the live record and returns when id and end_marker match. Otherwise it calls settings_defaults and then settings_save for the same slot, so the rejected file is replaced by a default one. user_pref_load does the same through user_pref_defaults and user_pref_save when the id is wrong. After either path the previous bytes exist neither in memory nor in the file.

That matters because a failed check does not mean that the contents are worthless. A file written with another record layout can be intact and only look foreign here, and a file cut short can still hold most of its settings. Since startup calls settings_load_all, one start with the wrong program version is enough to lose them, and the user is not asked first.

I want a copy of the rejected file next to the real one, named with the prefix "rejected_", so save0.sav becomes rejected_save0.sav and UserPref.sav becomes rejected_UserPref.sav. The prefix keeps the copy apart from anything formatted as save%d.sav, so a slot load does not pick it up. A suffix behind .sav is the other obvious choice, but it looks more like the name of a temporary. settings_temporaries_remove runs at start-up, and I still have to check which names it matches, because it must leave the prefixed names alone.

The cheapest source for the copy would be the live record, which already holds the bytes that were just read. However, read_file_whole stops at the capacity it is given, which is the size of the record. A file from a layout with a longer record would lose its tail, and that is one of the cases that I most want to preserve. I therefore read the file again with read_file_sized, which uses the file's own size. This only happens on the rejecting path, so a normal start costs nothing extra.

Reading with the file's own size needs a bound, because any file could lie on the card under that name. I skip the copy above 64 * 1024 bytes, checked with file_size_get before reading. A settings record is far below that limit, so a larger file is not a record of any layout I need to consider. A file of exactly 65536 bytes is still kept.

Zero bytes deserve their own rule. A file that holds only zeros has nothing to recover, yet copying it would replace a useful copy from an earlier rejection. find_first_not_of('\0') answers npos for such contents and for an empty string alike, so one test covers both. Apart from that, a later rejection replaces the earlier copy, which limits the folder to one extra file per record file.

The count from read_file_whole now gets a use, but it still does not decide whether the record is accepted. A missing file leaves the record as it was in memory, and the id and end marker alone are judged, exactly as today. The count only guards the copy: with 0 bytes read there is nothing to keep, and a name that read_file_whole refused, such as a link or a FIFO, is not opened a second time.

The order is important. The copy has to be written before settings_save or user_pref_save replaces the file, so a power cut in between leaves the rejected file still in place. The result of write_file_whole for the copy is deliberately ignored: on a full or read-only card the reset must go on as it does now, and the save that follows reports its own failure. I leave devInfo out, because dev_info_load corrects only a few fields in memory and does not write its file.

As an example, take a save0.sav of 2000 bytes with a foreign id. Under the present lines the record is filled from its start, the id check fails, "reset user save" is printed and save0.sav becomes a default record, so all 2000 bytes are gone. Under the new lines rejected_save0.sav holds the same 2000 bytes first, and then the same message and reset follow. With a save0.sav of 100 zero bytes the reset is the same, but no copy is written and an older rejected_save0.sav stays.

A test should write a foreign save0.sav longer than UserSetting, call settings_load(0), and compare the copy byte for byte while save0.sav holds the defaults. The same check belongs to UserPref.sav with a wrong id. Further cases should pin that a missing file, an all-zero file and one of 65537 bytes create no copy, and that an accepted file creates none either. The printed messages do not change, so a check on them should still hold, but any existing test that compares the complete folder contents after a reset has to be looked at.

@@ -3,11 +3,14 @@
  * Loads read straight into the live record and check its identifying fields afterwards, resetting
  * it when they do not match. Saves of the three standard files go through a SaveMark shared with
  * the auto-save, which gets the same marks and write functions through the SavedRecord getters.
+ * A UserSetting or UserPref file that a load rejects is copied to "rejected_<name>" before the
+ * defaults replace it.
  */
 #include "panelui/settings/settings_store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "panelui/runtime/lang.h"
 #include "panelui/runtime/user_setting.h"
@@ -58,6 +61,30 @@
     return write_file_whole(dev_info_file_name().text, dev_info_get(), sizeof(devInfo));
 }
 
+// Put in front of a rejected file's name: "rejected_save0.sav", "rejected_UserPref.sav". No load
+// reads such a name, because the slots are all called save<slot>.sav.
+const char kRejectedPrefix[] = "rejected_";
+
+// Larger files are not copied. Every record is far smaller, whatever its layout, and the copy goes
+// through memory as a whole.
+constexpr size_t kRejectedSizeLimit = 64 * 1024;
+
+// Copies a file that a load has rejected, before the defaults are written over it. The file is
+// read again with its own size, because the live record holds no more than sizeof the record and a
+// longer layout would lose its tail. A newer copy replaces an older one.
+//
+// devInfo has no need of it: its load corrects the record in memory and leaves the file alone.
+void rejected_file_keep(const char* name) {
+    if (file_size_get(name) > kRejectedSizeLimit) return;
+    const std::string bytes = read_file_sized(name);
+    // Nothing but zeros (or nothing at all) is not worth keeping, and must not replace a useful
+    // copy from an earlier rejection.
+    if (bytes.find_first_not_of('\0') == std::string::npos) return;
+    const std::string kept = std::string(kRejectedPrefix) + name;
+    // The result is not used: the reset goes on without a copy when the card takes none.
+    write_file_whole(kept.c_str(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void settings_load_all() {
@@ -73,10 +100,12 @@
 void settings_load(int slot) {
     FileName name = settings_file_name(slot);
     UserSetting* s = settings_get();
-    // The count is not used: a missing file leaves the record as it was in memory, and the id and
-    // end marker alone decide whether it is kept.
-    read_file_whole(name.text, s, sizeof *s);
+    // The count does not decide: a missing file leaves the record as it was in memory, and the id
+    // and end marker alone say whether it is kept. It only tells whether there was a file to copy.
+    const size_t count = read_file_whole(name.text, s, sizeof *s);
     if (s->id == kUserSettingId && s->end_marker == kUserSettingEndMarker) return;
+    // Has to come before settings_save, which replaces the file.
+    if (count > 0) rejected_file_keep(name.text);
     std::printf("reset user save\r");
     settings_defaults();
     settings_save(slot);
@@ -103,9 +132,11 @@
 
 void user_pref_load() {
     UserPref* p = user_pref_record();
-    read_file_whole(kUserPrefFile, p, sizeof *p);
+    const size_t count = read_file_whole(kUserPrefFile, p, sizeof *p);
     if (p->id != kUserPrefId) {
         std::printf("UserPref ID = 0x%x\r\n", p->id);
+        // Has to come before user_pref_save, which replaces the file.
+        if (count > 0) rejected_file_keep(kUserPrefFile);
         user_pref_defaults();
         std::printf("reset userPref\r");
         user_pref_save();
